The locked-lookout run test presses and looks at fixed frame offsets, and it ignores whether a press found its button. If the palace's panel or the build menu opens late, or a frame is missed, the child carries on and leaves notes that hide which action went unanswered. We want the run to go on only once each action has had its effect. The notes should show the panel opening, the menu opening and the farm being placed, and they should name the action that got no answer. They should also confirm that no farm exists before the first refusal. All present checks must stay.

FrameEnd drives the quest by arithmetic on the frame counter. It subtracts kFirstFrame from the frame number and compares the result with kOpenPalace, kOpenMenu, kLookLocked, kPlaceFarm and kLookSite, which are 0, 3, 6, 8 and 18. Each action is therefore tied to one exact frame, and nothing checks that the previous action has taken effect by then.

The results of the presses are also dropped. Press and kitchild::StartPlacing both return a bool, and the present code ignores it in all three places. A press on a panel that is not open does nothing, and the run walks on to the next offset as if it had worked.

Take the opening of the build menu as an example. The palace's button is pressed at frame 40, and the press on "KQ39" comes at frame 43. If the panel only opens at frame 44, FindView gives null at 43, the press returns false, and no later frame repeats it. At frame 46 the run notes a menu that was never opened, so the failure points at the menu's contents while the fault lies two actions earlier.

The equality tests have a second weakness. FrameEnd returns at once when the game is not in STATE_PLAYING, so if frame 43 happens to fall in another state, the comparison with kOpenMenu is never true again. The press is skipped for good, and the later steps run without it.

The shared header already has the right tool for this. kitchild::StepTable plays a list of steps, where each step presses and then waits from the next frame end on for an answer. It notes the answer under the step's name, and it ends the child with a note when a press finds nothing or a wait runs out. Adding more slack to the offsets would only move the guess, and a hand-made state machine in this file would duplicate that class.

With the table, the same run goes like this when the answers come promptly. The palace's button is pressed at frame 40. If "KQ39" is open at the end of frame 41, the note "palace panel: open" is written there, and the menu's button is pressed at 42. If the panel opens at 44 instead, the note comes at 44 and the press at 45, so the run is merely later.

If the panel never opens, the table's default patience of 40 frame ends applies. The wait is asked from frame 41 on, and at frame 81 the child notes "palace panel: nothing came", followed by the open panels, and leaves. The comparison of the notes then fails with the name of the step that went wrong.

The first step has to keep the present guard for the main view, the level and the palace. It returns false when one of them is missing, and because a press has no patience by default, the child still gives up at frame 40. The note is less specific than the present "no main view, level or palace", but it names the step. The guard runs only there and no longer at every frame, which is enough because sPalace is remembered from that moment.

The three looks at the game should stay whole. After the farm is placed, the present code notes the farm counts, the menu and the lookout's refusal at one frame end, and it does so again once the farm stands. If these became separate steps, they would describe different frames. One helper that returns all three lines as a single answer keeps them together and removes the repetition.

Using that helper for the first look as well adds a check: it notes "farms 0, standing 0" before anything is placed. This follows from what the test already expects, since exactly one farm is there after one placement. It also makes the first refusal clearer, because the notes then show that the lookout is refused with no farm at all. That look keeps its site on the side where the farm goes next, and it keeps the text of in-game string 68.

The allowance for a hero or peasant passing over the spot turns codes 0 and 1 into "not locked", and today it applies only to the last look. In a shared helper it applies to all three, but this loosens nothing. The first two looks are still expected to say "code 5", and any other answer makes the comparison fail.

The wait for the farm to stand needs its own patience. At present the child gives up once the step exceeds kLookSite plus kBuildUpFrames, that is 1018, and notes "the farm never stood". I give the last step a patience of kBuildUpFrames, so it still waits up to 1000 frame ends and then reports that nothing came. The condition itself stays Standing(kFarm) > 0, and the menu is read in the same frame in which that first holds, as it is today.

Two small behaviours of FrameEnd must survive. The pointer is parked at 550, 420 before the first step, and a frame number seen twice in a row is passed over. The first stays in FrameEnd, still only while the game is playing. For the second I turn on the table's oncePerFrame rule. The first frame is handed over from kFirstFrame, so both places agree on when the run starts.

The expected text has to pin down the new answers: the panel and the menu open, the farm is placed, and each look carries the name of its step. The menu lines, both refusals with code 5, the refusal's text and the final "not locked" stay as they are. The steps now follow each other a little faster when the answers are prompt. The menu is still read no earlier than three frame ends after its button is pressed, the same distance as between kOpenMenu and kLookLocked, so its contents should be just as settled.

@@ -9,7 +9,9 @@
 #include <climits>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "buildinglistcontroller.h"
 #include "dialogview.h"
@@ -45,7 +47,6 @@
 constexpr int32_t kBeside = 3 * 32;  // open land three map cells from the palace
 
 using kitchild::Level;
-using kitchild::Note;
 using kitchild::OnScreen;
 using kitchild::Press;
 
@@ -108,67 +109,70 @@
 
 ZVPoint sPalace{};
 
-enum : int32_t {
-  kOpenPalace = 0,
-  kOpenMenu = 3,
-  kLookLocked = 6,
-  kPlaceFarm = 8,
-  kLookSite = 18,
-  // A placed building stands whole some 12 s of game time later.
-  kBuildUpFrames = 1000,
-};
+// A placed building stands whole some 12 s of game time later.
+constexpr int32_t kBuildUpFrames = 1000;
+
+kitchild::StepTable sTable;
+
+// The answer of a step that opens the dialog.
+std::function<std::string()> Opened(const char* dialog) {
+  return [dialog] { return std::string(kitchild::FindView(dialog) != nullptr ? "open" : ""); };
+}
+
+bool OpenPalacePanel() {
+  GenUnit* palace = GameController::Instance()->GetPalace(0);
+  if (Main() == nullptr || Level() == nullptr || palace == nullptr) return false;
+  sPalace = palace->GetPos2D();
+  gGameviewControllerInstance->Center(palace, GameviewController::GAMEVIEW_MAIN);
+  // The henchmen walk off, so the site is judged by the buildings alone.
+  kitchild::SendMobileUnitsOff(sPalace);
+  BuildingListController::SetDisplayFlags(BuildingListController::kShowUnavailable, true);
+  return Press(gMainFrameDialogView, 2009);
+}
+
+bool PlaceFarm() {
+  if (!kitchild::StartPlacing(kFarm)) return false;
+  const LongPoint at = OnScreen({sPalace.x - kBeside, sPalace.y});
+  kitchild::Click(at.x, at.y);
+  return true;
+}
+
+// The farms, the menu and a lookout's placement, all at one frame end.
+std::string LookAround(ZVPoint palace) {
+  std::string seen = "farms " + std::to_string(Count(kFarm)) + ", standing " + std::to_string(Standing(kFarm));
+  seen += "\nmenu: " + MenuLines();
+  // Not refused for a missing building; a hero or peasant passing over
+  // the spot just then (code 1) is no matter here.
+  const std::string tried = TryToPlace(kLookout, palace);
+  return seen + "\nlookout: " + (tried == "code 0" || tried == "code 1" ? std::string("not locked") : tried);
+}
+
+std::vector<kitchild::Step> Steps() {
+  const auto look = [] { return true; };  // nothing to press
+  const auto lookEast = [] { return LookAround({sPalace.x + 2 * kBeside, sPalace.y}); };
+  return {
+      {"palace panel", OpenPalacePanel, Opened("KQ39")},
+      {"build menu", [] { return Press("KQ39", 5002); }, Opened("KQ03")},
+      {"no farm", look,
+       [] { return LookAround(sPalace) + ", " + GameController::Instance()->GetInGameString(68).data(); }},
+      {"farm", PlaceFarm, [] { return std::string(Count(kFarm) > 0 ? "placed" : ""); }},
+      // A farm still going up meets no prerequisite.
+      {"site", look, lookEast},
+      {"standing farm", look, [lookEast] { return Standing(kFarm) > 0 ? lookEast() : std::string(); }, kBuildUpFrames},
+  };
+}
 
 void FrameEnd(int32_t frame) {
-  if (GameController::Instance()->GetGameState() != GameController::STATE_PLAYING) return;
-  static int32_t last = 0;
-  if (frame == last) return;
-  last = frame;
-  GenUnit* palace = GameController::Instance()->GetPalace(0);
-  if (Main() == nullptr || Level() == nullptr || palace == nullptr) {
-    if (frame >= kFirstFrame) {
-      Note("no main view, level or palace");
-      _exit(0);
-    }
-    return;
-  }
-  const int32_t step = frame - kFirstFrame;
-  if (step < 0) kitchild::PointAt(550, 420);
-  if (step == kOpenPalace) {
-    sPalace = palace->GetPos2D();
-    gGameviewControllerInstance->Center(palace, GameviewController::GAMEVIEW_MAIN);
-    // The henchmen walk off, so the site is judged by the buildings alone.
-    kitchild::SendMobileUnitsOff(sPalace);
-    BuildingListController::SetDisplayFlags(BuildingListController::kShowUnavailable, true);
-    Press(gMainFrameDialogView, 2009);
-  } else if (step == kOpenMenu) {
-    Press(kitchild::FindView("KQ39"), 5002);
-  } else if (step == kLookLocked) {
-    Note("menu: " + MenuLines());
-    Note("lookout: " + TryToPlace(kLookout, sPalace) + ", " + GameController::Instance()->GetInGameString(68).data());
-  } else if (step == kPlaceFarm) {
-    kitchild::StartPlacing(kFarm);
-    const LongPoint at = OnScreen({sPalace.x - kBeside, sPalace.y});
-    kitchild::Click(at.x, at.y);
-  } else if (step == kLookSite) {
-    // A farm still going up meets no prerequisite.
-    Note("farms " + std::to_string(Count(kFarm)) + ", standing " + std::to_string(Standing(kFarm)));
-    Note("menu: " + MenuLines());
-    Note("lookout: " + TryToPlace(kLookout, {sPalace.x + 2 * kBeside, sPalace.y}));
-  } else if (step > kLookSite && Standing(kFarm) > 0) {
-    Note("farms " + std::to_string(Count(kFarm)) + ", standing " + std::to_string(Standing(kFarm)));
-    Note("menu: " + MenuLines());
-    // No longer refused for a missing building; a hero or peasant passing
-    // over the spot just then (code 1) is no matter here.
-    const std::string tried = TryToPlace(kLookout, {sPalace.x + 2 * kBeside, sPalace.y});
-    Note("lookout: " + (tried == "code 0" || tried == "code 1" ? std::string("not locked") : tried));
-    _exit(0);
-  } else if (step > kLookSite + kBuildUpFrames) {
-    Note("the farm never stood");
-    _exit(0);
-  }
+  if (frame < kFirstFrame && GameController::Instance()->GetGameState() == GameController::STATE_PLAYING)
+    kitchild::PointAt(550, 420);
+  sTable.FrameEnd(frame);
 }
 
 [[noreturn]] void PlayLocked(const std::string& home, const std::string& notes) {
+  kitchild::StepTable::Rules rules;
+  rules.firstFrame = kFirstFrame;
+  rules.oncePerFrame = true;
+  sTable.Start(Steps(), rules);
   kitchild::PlayQuest(home, notes, kMapSeed, FrameEnd);
 }
 
@@ -182,14 +186,18 @@
   Run run;
   ASSERT_NO_FATAL_FAILURE(RunChild("locked", PlayLocked, run));
   EXPECT_EQ(run.notes,
+            "palace panel: open\n"
+            "build menu: open\n"
+            "no farm: farms 0, standing 0\n"
             "menu: Blacksmith | Farm | Guardhouse | locked Lookout | Marketplace | locked Mountain Hall | "
             "Rangers' Guild | locked Sylvan Lodge | Warriors' Guild | Wizards' Guild | Wizards' Tower\n"
             "lookout: code 5, Another building must stand first.\n"
-            "farms 1, standing 0\n"
+            "farm: placed\n"
+            "site: farms 1, standing 0\n"
             "menu: Blacksmith | Farm | Guardhouse | locked Lookout | Marketplace | locked Mountain Hall | "
             "Rangers' Guild | locked Sylvan Lodge | Warriors' Guild | Wizards' Guild | Wizards' Tower\n"
             "lookout: code 5\n"
-            "farms 1, standing 1\n"
+            "standing farm: farms 1, standing 1\n"
             "menu: Blacksmith | Farm | Guardhouse | Lookout | Marketplace | locked Mountain Hall | Rangers' Guild | "
             "locked Sylvan Lodge | Warriors' Guild | Wizards' Guild | Wizards' Tower\n"
             "lookout: not locked\n")
